The options dialog tests only partly check when the dialog writes to the Configuration table. Only the test that saves with OK looks at which settings are written and in what order. The Apply test checks one final value. The tests for a refused number and a blank subject see that the dialog stays open, but not that nothing is saved. Please make these tests check the writes themselves: all ten settings on each Apply or OK, and none after a refusal, Cancel, Escape or closing the window. Otherwise a partial or premature save could go unnoticed.

The options dialog should save at two moments only, on OK and on Apply, and each save should cover all ten settings. I want the tests to pin down both halves of that: a save is complete, and nothing is written at any other time. At present the second half is barely checked, and the first is checked for OK alone.

The means already exist in ShowsWhatIsStoredAndSavesAllTenInTheirOrder. That test creates a table named Written and a trigger that copies each updated Configuration row into it, then compares the content of Written with ten expected lines. This catches the order of the writes and also a write that leaves a value as it was, because the trigger fires on the update and not on a difference. The setup is spelled out inside that one test, though, so no other test benefits from it.

ApplyKeepsWhatCancelWouldLose shows the gap best. It types 7 into tdbnumliteReportDataAging, presses Apply, types 9, cancels, and then checks that the stored value is 7. Suppose Apply saved only the number boxes and forgot the texts and priorities. The stored ReportDataAging would still be 7, and the test would pass. With the writes recorded, the names taken after Apply would be EventNotificationInterval, PollingInterval and ReportDataAging instead of the full list of ten, and the comparison would fail.

The refusal in BoxesRefuseNumbersOutsideTheirLimitsAndShowIt has the same blind spot on the other side. After the first OK the test checks that the dialog is still visible and that 45 is back in the box, and the stored values are read only after a second OK. If the first press wrote EventNotificationInterval as 15 and only then noticed the empty polling box, the second press would write 15 again and the final values would look right. A record taken between the two presses would hold the line EventNotificationInterval|15, where I expect an empty list.

I therefore move the table and the trigger into the fixture as recordWrites, and pair it with takeWrites, which returns what is recorded and empties the table. The emptying matters because several tests have more than one interesting moment: before a save, after it, and after the dialog closes. Without it, each later check would have to subtract what earlier steps wrote, and a stray write would be harder to place.

I could compare snapshots of the whole Configuration table instead. That is simpler, but it misses a write that stores the same value, and an untouched dialog that saves too early does exactly that. It also says nothing about completeness: a setting that Apply skips looks the same as one that Apply writes back unchanged. The trigger sees both cases. I still keep a snapshot comparison in the test for leaving without OK, because it also covers a row that is inserted or deleted, which an update trigger does not report.

In most places only the setting names are of interest, since the exact values depend on the database template. So takeWrites accepts the columns to read and returns setting and value by default. The names in their saving order stand once in the fixture as allSettings, the same order that the first test already expects from OK. The first test keeps its complete list of names and values, so none of its checks becomes weaker.

The rows are read in rowid order. Written has no key of its own, so rowid is the order of insertion, and stating it makes the order of the writes an explicit part of the query. After takeWrites empties the table the numbering starts afresh, which does no harm because only the order within one reading counts.

Seeding needs some care. An UPDATE that the test runs itself would be recorded as well, so recordWrites has to come after the seeds, as it does in the first test and in the one that seeds 999. The blank subject test changes DefaultEmailSubject in the middle of its body through setConfigurationSetting. There I take the record before that call to show that the refused attempts wrote nothing, and again right after it, expecting the single line DefaultEmailSubject|stored <Date>. That second reading keeps the test's own write out of the final check, and it also proves that the recorder is live when the earlier reading is empty.

For leaving the dialog I want a test of its own that changes a number, a check box, a priority and the subject, and then leaves by Cancel, by Escape and by closing the window. frmOptions is a QDialog and its header declares no override for keys, closing or rejecting, so Escape and close should take the standard path and hide the dialog. Each round opens the dialog again and expects 15 in tdbnumliteNoficationInterval before it types 30, which shows that the abandoned 30 does not come back. The subject it types is not blank, so no question should be asked on the way out.

A further test covers repeated saves. It applies with 7, applies again without touching anything, then types 9 and presses OK. The first record has ten lines, the third of them ReportDataAging|7. The second Apply must give the same ten lines, and the record after OK must equal them except that the third line is ReportDataAging|9. This pins down that a save always writes what the controls hold at that moment, whether or not something has changed. The dialog's header mentions no record of changes, so this is probably how it works already.

The size check in that test has to be an assertion that stops the body, because the following line reads the third element. Stopping early is safe, since the work helper cancels a dialog that its body leaves open. The body is a lambda without a result, which is what a fatal assertion needs.

The helpers use a database handle of their own while the dialog is on screen. That should not collide with the program, because its recordsets read all rows when they open, and both test helpers wait several seconds for a lock. Reading and clearing are two separate statements, but the test drives the dialog from the same thread, so no write of the dialog can fall between them.

The comment at the top of the tests says that the database is checked with rows or stored, which is no longer the whole story, so it has to mention the recorded writes too. The program itself needs no change: the new expectations restate what the dialog's header promises, that it writes on OK and on Apply. If one of them fails later, the message shows which settings were written and at which step, and that is the information a final value cannot give.

@@ -6,7 +6,8 @@
  * body runs while the dialog is shown. A dialog the body leaves open is then cancelled. The
  * helpers look up controls inside the dialog held in options, so they are meant for use inside a
  * work body. Tests seed the database with run before opening and check it afterwards with rows or
- * stored.
+ * stored. Where it matters when the dialog writes, and how much, they call recordWrites after the
+ * seeds and look at takeWrites after each step.
  */
 #include "ui/dialogs/frmOptions.h"
 
@@ -74,6 +75,33 @@
     // Reads the setting from the database, not from the dialog, so it shows what was actually
     // written.
     std::string stored(const std::string& setting) { return mdlDatabase::getConfigurationSetting(setting); }
+    // From here on a trigger copies every updated Configuration row into the table Written, also a
+    // row that gets the value it already has. Seeds come before this call, or they are recorded
+    // too.
+    void recordWrites() {
+        run("CREATE TABLE Written(Setting TEXT, Value TEXT);"
+            "CREATE TRIGGER written AFTER UPDATE ON Configuration BEGIN "
+            "INSERT INTO Written VALUES(new.Setting, new.Value); END");
+    }
+    // What was written since recordWrites or the last call, in the order of the writes. The record
+    // is empty afterwards, so each call tells about the steps since the one before.
+    Lines takeWrites(const std::string& columns = "Setting, Value") {
+        Lines written = rows("SELECT " + columns + " FROM Written ORDER BY rowid");
+        run("DELETE FROM Written");
+        return written;
+    }
+
+    // The names that one save writes, in its order; to be compared with takeWrites("Setting").
+    const Lines allSettings = {"EventNotificationInterval",
+                               "PollingInterval",
+                               "ReportDataAging",
+                               "DefaultWavAttachment",
+                               "DefaultEmailSubject",
+                               "DefaultEmailBody",
+                               "WarnOnDuplicateMonitoredEvents",
+                               "MaxDiag",
+                               "DefaultEmailPriority",
+                               "DefaultVoiceMailPriority"};
 
     QWidget* options = nullptr;
 };
@@ -84,10 +112,8 @@
     run("UPDATE Configuration SET Value = '2' WHERE Setting = 'PollingInterval';"
         "UPDATE Configuration SET Value = '14' WHERE Setting = 'ReportDataAging';"
         "UPDATE Configuration SET Value = 'True' WHERE Setting = 'MaxDiag';"
-        "UPDATE Configuration SET Value = '0' WHERE Setting = 'DefaultEmailPriority';"
-        "CREATE TABLE Written(Setting TEXT, Value TEXT);"
-        "CREATE TRIGGER written AFTER UPDATE ON Configuration BEGIN "
-        "INSERT INTO Written VALUES(new.Setting, new.Value); END");
+        "UPDATE Configuration SET Value = '0' WHERE Setting = 'DefaultEmailPriority'");
+    recordWrites();
     work([&] {
         // The dialog opens on its first tab.
         EXPECT_EQ(in<QTabWidget>("sstabOptions").currentIndex(), 0);
@@ -123,7 +149,7 @@
     // The trigger lists the writes in the dialog's order: the three numbers, the three texts, the
     // two boxes, then both priorities. The email priority is written back as 0 even though its
     // list showed no row.
-    EXPECT_EQ(rows("SELECT * FROM Written"),
+    EXPECT_EQ(takeWrites(),
               (Lines{"EventNotificationInterval|120", "PollingInterval|2", "ReportDataAging|14",
                      "DefaultWavAttachment|it's.wav", "DefaultEmailSubject|<Type> now",
                      "DefaultEmailBody|one\r\n<Notes>", "WarnOnDuplicateMonitoredEvents|0", "MaxDiag|-1",
@@ -134,17 +160,70 @@
 }
 
 TEST_F(Options, ApplyKeepsWhatCancelWouldLose) {
+    recordWrites();
     work([&] {
         type("tdbnumliteReportDataAging", "7");
+        EXPECT_EQ(takeWrites(), Lines{}) << "typing alone saves nothing";
         // Apply writes the settings and leaves the dialog open, so the 7 is stored before the 9 is
         // typed.
         click("cmdApply");
         EXPECT_TRUE(options->isVisible());
+        EXPECT_EQ(takeWrites("Setting"), allSettings) << "Apply saves as much as OK";
         type("tdbnumliteReportDataAging", "9");
         click("cmdCancel");
         EXPECT_FALSE(options->isVisible());
     });
+    EXPECT_EQ(takeWrites(), Lines{}) << "Cancel saves nothing";
     EXPECT_EQ(stored("ReportDataAging"), "7");
+}
+
+TEST_F(Options, EachSaveWritesAllSettingsAsTheyStandThen) {
+    recordWrites();
+    work([&] {
+        type("tdbnumliteReportDataAging", "7");
+        click("cmdApply");
+        Lines written = takeWrites();
+        // The third line is read and replaced below, so a shorter record ends the body here.
+        ASSERT_EQ(written.size(), allSettings.size());
+        EXPECT_EQ(written.at(2), "ReportDataAging|7");
+        // Nothing has changed since, and still the whole set is written again.
+        click("cmdApply");
+        EXPECT_EQ(takeWrites(), written);
+        // OK after Apply saves once more, with the one number that is new.
+        type("tdbnumliteReportDataAging", "9");
+        written.at(2) = "ReportDataAging|9";
+        click("cmdOk");
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_EQ(takeWrites(), written);
+    });
+}
+
+TEST_F(Options, LeavingWithoutOkWritesNothing) {
+    const Lines before = rows("SELECT * FROM Configuration ORDER BY Setting");
+    recordWrites();
+    // The button, the keyboard and the window's own way to close.
+    const std::vector<std::function<void()>> ways = {
+        [&] { click("cmdCancel"); },
+        [&] { QTest::keyClick(options, Qt::Key_Escape); },
+        [&] { options->close(); },
+    };
+    for (const auto& leave : ways) {
+        work([&] {
+            // The 30 of the round before must not come back.
+            EXPECT_EQ(in<ui::LimitedNumberBox>("tdbnumliteNoficationInterval").value(), 15);
+            // One control of each kind is changed, on both pages.
+            type("tdbnumliteNoficationInterval", "30");
+            person::click(*options, "chkMaxDiagnostics");
+            showTab(1);
+            person::chooseRow(in<QComboBox>("comboVoiceMailPriority"), 0);
+            type("rtbEmailSubject", "lost");
+            leave();
+            EXPECT_FALSE(options->isVisible());
+        });
+        EXPECT_EQ(takeWrites(), Lines{});
+        // The trigger sees updates only; the comparison also covers rows that come or go.
+        EXPECT_EQ(rows("SELECT * FROM Configuration ORDER BY Setting"), before);
+    }
 }
 
 TEST_F(Options, SettingsThatCouldNotBeReadAreNotOverwritten) {
@@ -190,6 +269,7 @@
 
 TEST_F(Options, BoxesRefuseNumbersOutsideTheirLimitsAndShowIt) {
     run("UPDATE Configuration SET Value = '999' WHERE Setting = 'ReportDataAging'");
+    recordWrites();
     work([&] {
         EXPECT_EQ(in<ui::LimitedNumberBox>("tdbnumliteReportDataAging").value(), 14)
             << "a stored number outside the limits gives way to the default";
@@ -231,16 +311,20 @@
         EXPECT_TRUE(options->isVisible()) << "the press shows the refusal";
         EXPECT_TRUE(polling.refuses());
         EXPECT_EQ(polling.text(), "45");
+        // Neither Return in the box nor the refused OK has saved a part of the settings.
+        EXPECT_EQ(takeWrites(), Lines{}) << "a refused number keeps OK from saving";
         // With 45 restored, the second OK closes the dialog and saves it.
         click("cmdOk");
         EXPECT_FALSE(options->isVisible());
     });
+    EXPECT_EQ(takeWrites("Setting"), allSettings);
     EXPECT_EQ(stored("PollingInterval"), "45");
     EXPECT_EQ(stored("EventNotificationInterval"), "15");
 }
 
 TEST_F(Options, ABlankSubjectIsAskedAboutBeforeAnythingElse) {
     const std::string before = stored("DefaultEmailSubject");
+    recordWrites();
     work([&] {
         auto& subject = in<ui::VariableTextBox>("rtbEmailSubject");
         showTab(1);
@@ -273,12 +357,17 @@
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
         EXPECT_EQ(in<QTabWidget>("sstabOptions").currentIndex(), 1);
         QTest::qWait(1);
+        // The question was answered with No each time so far, also where OK had been pressed.
+        EXPECT_EQ(takeWrites(), Lines{}) << "no setting is saved before the subject is settled";
         // The default subject is changed in the database now, so the Yes answer below takes this
         // value and not the one read when the dialog opened.
         mdlDatabase::setConfigurationSetting("DefaultEmailSubject", "stored <Date>");
+        // The test's own write is taken out of the record, which also shows that the record works.
+        EXPECT_EQ(takeWrites(), Lines{"DefaultEmailSubject|stored <Date>"});
         expectQuestion(BoxAnswer::yes);
         QTest::keyClick(&subject, Qt::Key_Return);
         EXPECT_FALSE(options->isVisible()) << "with the default subject OK goes on";
+        EXPECT_EQ(takeWrites("Setting"), allSettings) << "and saves everything, once";
     });
     EXPECT_NE(before, "stored <Date>");
     EXPECT_EQ(stored("DefaultEmailSubject"), "stored <Date>");
